The sign-out tests check that the marker of an unfinished sign-out is gone by reading it as a time stamp. A marker that is set but is not a number also reads as absent, so the check can pass while the marker still stands and would block a later session. Nor do the tests ever confirm that the marker was set after the keyring refused the removal. Make these checks tell a marker that is set from one that is cleared, whatever form it has. Also cover a new sign-in after such a failed sign-out surviving a restart.

The check near the end of the keyring test is EXPECT_FALSE on storedSeconds, called with signedOutDefaultsKey(). storedSeconds converts the value with toDouble(&ok) and returns std::nullopt whenever ok is false. That suits a recovery stamp, which is a number of seconds. The sign-out marker is a different thing: the client's header only says that it is set while a sign-out has not yet removed the stored session, and it promises no number.

The cause of the problem is that std::nullopt has two meanings here: no value under the key, or a value that does not convert to a number. For an assertion that something is absent, the second meaning is the dangerous one. The comment above the check explains that a marker left behind would stand against a session stored later, and this is the very state the check could miss. Whether the client writes a flag or a number today still has to be checked, but the test should not depend on the answer.

Take a marker that comes back from the settings file as the text "true". toDouble sets ok to false, storedSeconds returns std::nullopt and the present EXPECT_FALSE passes although the marker is still there. Read with toBool(), the same text gives true, so the new EXPECT_FALSE fails as it should. A marker kept as a non-zero number, say 1700000000.0, also gives true with toBool(), and a key without a value gives false. The new reading therefore covers both plausible forms of the marker.

I considered checking merely whether the key holds any value. That would reject a client that clears the marker by storing false, which is a legitimate way to clear a flag and is not excluded by the header's wording. What matters to the client's behaviour is whether the marker is set, so toBool() is the closer question. I also do not want to change what storedSeconds returns, because its numeric reading is right for the stamps. A comment inside it, saying that other kinds of value count as no moment, should keep it from being used for the marker again.

The reading belongs in Fixture, next to nowSeconds(), because the fixture holds both the defaults and the client that knows the key. A second client built from f.configuration and the same defaults should use the same key, so signedOutMarkerSet() also answers for what a restarted client leaves behind.

A better absence check is still weak if the marker was never seen to be set. In the keyring test I therefore assert it right after the refused sign-out, where removalAttempts is already checked. This is an ASSERT_TRUE, since the later check on its removal says little without it. The test about a new sign-in after a refused sign-out gets the same precondition before removalsFail goes back to false. If the client stopped recording the unfinished sign-out, both tests would then say so directly.

That second test has another gap. It asks f.client for the session through restoreSession() and storedSession(), both in the process that has just signed in. Some of the client's state lives in memory, so these answers need not prove that a marker in the defaults is cleared. I add a check that the marker is no longer set, and then build a second client on the same storage, defaults and clock. Its restoreSession() has to give an account whose id equals QUuid(kUserID), and the stored item has to be there afterwards. The clock does not move in this test, so no refresh should be due on the way.

The expectations follow from the header, which says that an earlier sign-out no longer stands once a new session is stored. No existing check is dropped: the one on the cleared marker keeps its place and its meaning, and only its way of reading the value changes. The recovery stamps keep being read through storedSeconds, and the client itself needs no change.

@@ -28,6 +28,8 @@
 std::optional<double> storedSeconds(const UserDefaults& defaults, const QString& key)
 {
     bool ok = false;
+    // A value that is not a number counts as no moment. This is therefore no test of whether
+    // anything else is kept under the key; the sign-out marker is asked of the fixture below.
     const double seconds = defaults.value(key).toDouble(&ok);
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
@@ -73,6 +75,10 @@
     // Seconds since the epoch with the milliseconds as a fraction, the form in which the client
     // keeps its recovery stamp, so the two can be compared directly.
     double nowSeconds() const { return double(clock->now().toMSecsSinceEpoch()) / 1000.0; }
+    // Whether a sign-out that could not remove the stored session is still on record. Read as a
+    // flag and not through storedSeconds, which would take a marker that is no number for a
+    // missing one. A flag, its text in the settings file and a non-zero number all count as set.
+    bool signedOutMarkerSet() const { return defaults->value(client.signedOutDefaultsKey()).toBool(); }
 
     void answerPasswordSignIn(const QString& token = QStringLiteral("access-1"))
     {
@@ -622,6 +628,9 @@
     // still on the machine.
     EXPECT_EQ(failureOf(f.client.signOut()), CommercialError::Case::credentialStorageFailed);
     EXPECT_GE(f.storage->removalAttempts, 2) << "the removal is tried again";
+    // The sign-out is on record in the defaults, where a later start finds it. Without this, the
+    // check further down that the marker is gone would also pass if it had never been set.
+    ASSERT_TRUE(f.signedOutMarkerSet());
     // The item must really be there, or the checks below would pass simply because nothing is
     // stored.
     ASSERT_TRUE(f.storage->items.contains(f.sessionKey()));
@@ -650,7 +659,7 @@
     EXPECT_FALSE(f.storage->items.contains(f.sessionKey()));
     // The marker goes once the removal has succeeded; left behind, it would stand against a
     // session stored later.
-    EXPECT_FALSE(storedSeconds(*f.defaults, f.client.signedOutDefaultsKey()));
+    EXPECT_FALSE(f.signedOutMarkerSet());
     // A new sign-in is restored as usual.
     f.signIn();
     // Yet another client, so that the session comes from the storage and not from the memory of
@@ -668,6 +677,8 @@
     f.signIn();
     f.storage->removalsFail = true;
     EXPECT_EQ(failureOf(f.client.signOut()), CommercialError::Case::credentialStorageFailed);
+    // The marker has to stand at this point, or the new sign-in would have nothing to overcome.
+    ASSERT_TRUE(f.signedOutMarkerSet());
     // The keyring works again before the new sign-in, but no restart has come between, so the
     // marker of the failed sign-out is still set when signIn runs.
     f.storage->removalsFail = false;
@@ -676,6 +687,17 @@
     // blocking either of them.
     EXPECT_TRUE(runTask(f.client.restoreSession()));
     EXPECT_TRUE(runTask(f.client.client()->storedSession()));
+    // The answers above come from the client that signed in, which may know of the new session
+    // from its own memory. The marker must be gone from the defaults as well.
+    EXPECT_FALSE(f.signedOutMarkerSet());
+    // The next start has just the storage and the defaults to go by. A marker left there would
+    // make it throw the new session away.
+    SupabaseAuthenticationClient restarted{f.configuration, {f.storage, f.defaults, f.opener, f.clock, nullptr}};
+    const auto account = runTask(restarted.restoreSession());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id, QUuid(kUserID));
+    // Restoring must leave the item in place for the start after this one.
+    EXPECT_TRUE(f.storage->items.contains(f.sessionKey()));
 }
 
 TEST(SupabaseAuthenticationClient, DeletionCallsTheProcedureThenSignsOut)
